The rules by which InputGate decides whether an event passes or is held are hard to follow. What counts as input is settled partly in IsInput and partly in eventFilter, the navigation key check is split between a helper and Browses, and closing has its own branch for windows. ProcessEvents, Release and Within also repeat small steps. Please simplify this so that each rule is stated once and can be read in one place. The same events must pass, be held and be handed back in the same order as today, and the class interface must stay unchanged.

The decision starts in eventFilter, which first computes dragging: the event is a MouseMove and its buttons() differ from Qt::NoButton. It then lets the event pass if IsInput rejects the type and dragging is false. So the answer to "is this input?" has two halves. IsInput takes only a QEvent::Type, which is enough for a key press or a tablet release, but a mouse move is input only when a button is down, and the type alone cannot say that. This signature is why the second half ended up in the caller.

The navigation check has the same cause. IsNavigationKey takes a bare int, so Browses has to test for QEvent::KeyPress and cast to QKeyEvent before it can ask. If both helpers take the event itself, each can own its complete rule. IsInput gets a MouseMove case that returns whether a button is down, and the comment about dragging moves there with it. The key helper becomes IsNavigationPress, which rejects anything but a KeyPress and then switches on the key.

Take a MouseMove with Qt::LeftButton held. At present IsInput(event->type()) is false and dragging is true, so the early return is skipped and the event goes on to be judged. With the rule inside IsInput, the MouseMove case compares LeftButton with NoButton and returns true, so the event goes on in the same way. For a move with no button, dragging is false today and the filter returns false; afterwards IsInput returns false and the filter does too. Hints and hover therefore keep working.

Browses can then be flat. A navigation press is answered by Within(receiver, browsing_), anything else that is not a MouseButtonPress is false, and what remains is the click on the viewport. The key is now tested before the walk through the parents instead of after it. That order cannot change the answer, because neither check has side effects. A Key_Down press inside the browsing widget still gives true, and the same press elsewhere still gives false.

Within has a guard that its own loop makes unnecessary. It returns early for a null area or a receiver that is not a widget, then does a static_cast and climbs through parentWidget(). If the start comes from qobject_cast<QWidget*>, a receiver that is not a widget gives a null pointer and the loop does not run. A null area cannot match either, since w is non-null whenever it is compared. Both cases end in the final return false, the same answer the guard gives now. I keep the comment on popup windows, because it explains why the climb must cross windows.

The last part of eventFilter has a branch for Close and another for the rest. A Close is let through unless the receiver is a window, while any other input is let through if the receiver is a window. These are the two sides of one condition: the event stays under judgement only when "the receiver is a window" and "the event is a close" agree. I can write this as receiver->isWindowType() != closing, followed by return false. That form is terse, so the comment above it has to give both reasons.

The four combinations confirm this. A Close sent to a widget compares false with true, so it passes, which matches a close() called by the program. A Close sent to a window compares true with true and goes on. A key press at a window compares true with false and passes, to be judged later at its widget. A key press at a widget compares false with false and goes on to the passing areas.

One difference in flow needs care. Today a window's Close skips the loop over passing_, and in the flat version it goes through that loop. The result is the same, because a QWindow is not a QWidget: qobject_cast gives null, Within returns false for every area, and the Close is held. I could guard the loop with !closing, but that would bring back part of the branch I want to remove. A short comment at the loop is enough.

The two remaining functions repeat themselves on a smaller scale. ProcessEvents looks up QCoreApplication::instance() once to install the filter and again to remove it, so a local pointer serves both. Release moves held_ into a local vector and then clears held_, which spells out emptying it in two steps. std::exchange(held_, {}) does both, and the range-based for keeps the returned vector alive until the loop ends. The events are still posted from oldest to newest, and browsingHeld_ is still reset before the first one. I include <utility> for std::exchange.

I considered moving the whole verdict into a new member function, but that would need a declaration in the class, and the present split does not call for one. The helpers with the wrong signatures are free functions in the anonymous namespace, so I can change them without touching the interface. Within and Browses keep their signatures. I also leave the activeModalWidget() check where it is, between the input test and the window test, so that a modal box stays answerable.

Callers should notice nothing. The existing test for the gate drives it through ProcessEvents(), and that call keeps its form and its effect.

A test that pins this down should post a move with a button held and one without, both to a widget outside the passing areas, and expect only the first to be held. It should also send a Close to a widget and another to its window, and expect only the window's to wait. For browsing, a Key_Down inside the list should make BrowsingHeld() true, while a key that does not navigate should leave it false. After Release(), BrowsingHeld() should be false and the held events should arrive in their original order. These cases hold for the present code as well, so they can be checked before and after the simplification.

@@ -6,12 +6,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <utility>
 
 namespace velk {
 
 namespace {
-bool IsInput(QEvent::Type type) {
-  switch (type) {
+bool IsInput(const QEvent* event) {
+  switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
@@ -31,13 +32,19 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
       return true;
+    case QEvent::MouseMove:
+      // A move with a button down drags (a list selects the entries it passes): it waits with
+      // the press; plain moves (hints, hover) pass.
+      return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     default:
       return false;
   }
 }
 
-bool IsNavigationKey(int key) {
-  switch (key) {
+// The press of a key that moves through a list.
+bool IsNavigationPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -56,55 +63,46 @@
 InputGate::~InputGate() { Release(); }
 
 void InputGate::ProcessEvents() {
-  QCoreApplication::instance()->installEventFilter(this);
+  QCoreApplication* app = QCoreApplication::instance();
+  app->installEventFilter(this);
   QCoreApplication::processEvents();
-  QCoreApplication::instance()->removeEventFilter(this);
+  app->removeEventFilter(this);
 }
 
 void InputGate::Release() {
-  std::vector<Held> held = std::move(held_);
-  held_.clear();
   browsingHeld_ = false;
-  for (Held& h : held)
+  for (Held& h : std::exchange(held_, {}))
     if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
 }
 
 bool InputGate::Within(QObject* receiver, const QWidget* area) {
-  if (!area || !receiver->isWidgetType()) return false;
   // Up through parents across windows: a combo box's list is a popup window of its own.
-  for (const QWidget* w = static_cast<QWidget*>(receiver); w; w = w->parentWidget())
+  // A receiver that is not a widget is within nothing.
+  for (const QWidget* w = qobject_cast<QWidget*>(receiver); w; w = w->parentWidget())
     if (w == area) return true;
   return false;
 }
 
 bool InputGate::Browses(QObject* receiver, const QEvent* event) const {
-  // A click on an entry (not on a scroll bar) or a navigation key.
-  if (event->type() == QEvent::MouseButtonPress) {
-    const auto* view = qobject_cast<const QAbstractScrollArea*>(browsing_);
-    return view && receiver == view->viewport();
-  }
-  return event->type() == QEvent::KeyPress && Within(receiver, browsing_) &&
-         IsNavigationKey(static_cast<const QKeyEvent*>(event)->key());
+  // A navigation key or a click on an entry (not on a scroll bar).
+  if (IsNavigationPress(event)) return Within(receiver, browsing_);
+  if (event->type() != QEvent::MouseButtonPress) return false;
+  const auto* view = qobject_cast<const QAbstractScrollArea*>(browsing_);
+  return view && receiver == view->viewport();
 }
 
 bool InputGate::eventFilter(QObject* receiver, QEvent* event) {
-  // A move with a button down drags (a list selects the entries it passes): it waits with the
-  // press; plain moves (hints, hover) pass.
-  const bool dragging = event->type() == QEvent::MouseMove &&
-                        static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
-  if (!IsInput(event->type()) && !dragging) return false;
+  if (!IsInput(event)) return false;
   // A box that something let through opened runs its own loop: it must be answerable (it
   // blocks input to the windows behind it anyway).
   if (QApplication::activeModalWidget()) return false;
-  if (event->type() == QEvent::Close) {
-    // A window's close button waits; a close() called by the program is not input.
-    if (!receiver->isWindowType()) return false;
-  } else {
-    // Window-level input is passed on to its widget, where it is judged.
-    if (receiver->isWindowType()) return false;
-    for (QWidget* area : passing_)
-      if (Within(receiver, area)) return false;
-  }
+  // Closing is judged at the window: its close button waits; a close() called by the program
+  // is not input. Other window-level input is passed on to its widget, where it is judged.
+  const bool closing = event->type() == QEvent::Close;
+  if (receiver->isWindowType() != closing) return false;
+  // A window is within no area, so its close is held.
+  for (QWidget* area : passing_)
+    if (Within(receiver, area)) return false;
   browsingHeld_ = browsingHeld_ || Browses(receiver, event);
   held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
   return true;
